The exports use -999 to say that no height could be determined, but they do not recognise it when it comes back as an input. A caller that passes -999 on from an earlier conversion gets a height near -956 or -1042 with a success code, and a position calculated a kilometre below ground. An input height of exactly -999 should mean "no height known". The position is then converted at a mean height, the height result is -999, and the return code still tells whether the point converts. Other heights must give the results they give today.

The height exports already have a value for "no height": `TransformETRS2NAP`, `TransformNAP2ETRS`, `TransformETRS2RDNAP` and `TransformRDNAP2ETRS` set their height output to `T::DUMMYERROR`, which is -999.0, before they call the procedure. `CalculateNLGEO2004` returns the same value when its lookup fails. A failed height conversion therefore probably ends with -999 in the caller's variable, unless the procedure itself overwrites the output.

That convention stops at the outputs. On the way in, these functions hand `h`, `nap` or `h_bessel` straight to the procedure, so -999 is treated as a real height 999 metres below the reference surface. A caller that converts a batch of points in two steps and keeps the heights in one array feeds the marker from the first step into the second. The second step then succeeds and returns a number that no longer looks like a marker.

The header gives the relation NAP = h - N + 0.0088, which makes the effect easy to calculate. Take a point where the geoid height N is 43 metres and call `TransformNAP2ETRS` with `nap` equal to -999. Today `*h` becomes -999 + 43 - 0.0088, which is -956.0088, and the code is 0 as long as the point lies in the grid. In the other direction, `TransformETRS2NAP` with `h` equal to -999 gives -1041.9912. With the new behaviour both outputs are -999 and the code is still 0.

`CalculateNLGEO2004` has the same problem in a different form, because it returns `geoid - h`. At the same point `geoid` is 42.9912, so an `h` of -999 yields 1041.9912 today. This function has no return code, and `T::DUMMYERROR` is its established failure result, so an unknown `h` should lead to that result too. I put the check in the condition that already returns it.

For the functions that also convert a position, rejecting the call outright would be the simplest answer, but it would throw away something useful. A point without a height still has a perfectly good horizontal position. The header also provides `MEAN_GEOID_HEIGHT_ETRS` and `MEAN_GEOID_HEIGHT_BESSEL`, 43.0 and 0.0, which suit this purpose. So I calculate the position at a mean height and mark only the height as unknown.

The choice of substitute matters a little. The height enters the datum shift together with the position, so a point placed about a kilometre too low probably gets slightly different horizontal coordinates as well. I expect the difference to be small, but the header speaks of agreement within 1 mm, so it is worth avoiding. Using 43 metres for an ETRS89 height and 0 for a Bessel height puts the point close to the Dutch surface.

For a NAP input the header has no mean constant, so I add a local `MEAN_NAP_HEIGHT` of 0.0. NAP zero is the level of the datum, and the Netherlands lies close to it. It also corresponds to an ETRS89 height near 43 metres, so both directions work from about the same physical level.

The return code needs a decision, because the documented codes -1, -2 and -3 describe grids and areas, and none of them means a missing height. I keep the procedure's own code. The caller knows that it supplied no height, and the code still answers whether the point lies where the conversion works. A new code would force callers to handle a value they have never seen, and reusing -1 would wrongly suggest a missing grid.

This is also why `TransformETRS2NAP` and `TransformNAP2ETRS` still call the procedure when the height is unknown, although the height they would calculate is then discarded. An early return would have to invent a code, and a point outside the covered area would then look the same as one inside it. A library test expects -1 from `TransformETRS2NAP` at 40.0, 0.0 with a height of 10.0, and the same point with -999 should also report -1. That presumes the coverage check depends on the position alone, which is probably so for a geoid lookup.

`TransformETRS2RD` and `TransformRD2ETRS` set their height output to 0 first, not to -999. I leave that initial value as it is and write `T::DUMMYERROR` after the call only when the input height was unknown. With a known height, their outputs and codes come from the same call with the same arguments as before. `TransformRD2ETRS` also keeps its fixed return value of 0, since changing that is a separate question.

The test for an unknown height is an exact comparison with `T::DUMMYERROR`. The marker is a whole number that a double holds exactly, so it survives being copied and being written to text and read back. A tolerance would swallow real heights such as -998.9999. The cost is that a true height of exactly -999 can no longer be converted, which I accept because the outputs already reserve that number. NaN compares unequal to the marker, so it goes to the procedure as it does today.

I considered putting the substitution into the procedure's own members so that C++ users would get it too. Those members take plain numbers and are called from one another, so a marker check there could react to an intermediate height that happens to be -999. The plain C exports are where callers pass values around between conversions, so the rule belongs at this boundary. One small predicate, `HeightKnown`, keeps the meaning in a single place.

A test should first pin down the positions. `TransformETRS2RD` at 52.5, 5.5 with -999 should give exactly the `x` and `y` it gives with 43.0, and `h_bessel` should be -999. `TransformRD2ETRS` with -999 should match the call with 0.0 in `phi` and `lambda`. The existing test calls `ChangePosETRS2RD` for the same point as a 43.0 conversion, so the height-free exports probably agree with these results as well.

The tests should then cover the heights. `TransformETRS2RDNAP` and `TransformRDNAP2ETRS` with -999 should return the code they return for an ordinary height at the same point, with -999 in the height output. `CalculateNLGEO2004` at 52.155172897, 5.387203657 should return -999 for an unknown `h`. A height of -998.0 should still be converted as a number, which shows that the rule applies to the marker alone.

@@ -8,6 +8,20 @@
 #include "DutchGridTrans.h"
 
 using T = CDutchGridTrans;
+
+namespace {
+// T::DUMMYERROR in a height output says that there is no height, and callers pass that value on to
+// the next conversion. As an input it therefore means "no height known":
+//  - a position is converted at a mean height,
+//  - the return code is still the procedure's own, so it tells whether the point converts,
+//  - the height that comes out is T::DUMMYERROR again.
+// The comparison is exact: any other value, however close, is a height.
+bool HeightKnown(double height) { return height != T::DUMMYERROR; }
+
+// The NAP height to calculate with when none is known: the level of the datum itself, which
+// lies about T::MEAN_GEOID_HEIGHT_ETRS above the ETRS89 ellipsoid.
+constexpr double MEAN_NAP_HEIGHT = 0.0;
+}  // namespace
 
 int TransformBESSEL2RD(double phi, double lambda, double* x, double* y) {
   *x = 0;
@@ -42,39 +56,68 @@
   *x = 0;
   *y = 0;
   *h_bessel = 0;
-  return T::etrs2rd(phi, lambda, h, *x, *y, *h_bessel);
+  // Without a height the position is the one at the mean ETRS89 height.
+  const bool known = HeightKnown(h);
+  const double h_used = known ? h : T::MEAN_GEOID_HEIGHT_ETRS;
+  const int error = T::etrs2rd(phi, lambda, h_used, *x, *y, *h_bessel);
+  if (!known) *h_bessel = T::DUMMYERROR;
+  return error;
 }
 
 int TransformRD2ETRS(double x, double y, double h_bessel, double* phi, double* lambda, double* h) {
   *phi = 0;
   *lambda = 0;
   *h = 0;
-  T::rd2etrs(x, y, h_bessel, *phi, *lambda, *h);
+  // Without a height the position is the one at the mean Bessel height.
+  const bool known = HeightKnown(h_bessel);
+  const double h_used = known ? h_bessel : T::MEAN_GEOID_HEIGHT_BESSEL;
+  T::rd2etrs(x, y, h_used, *phi, *lambda, *h);
+  if (!known) *h = T::DUMMYERROR;
   return 0;
 }
 
 int TransformETRS2NAP(double phi, double lambda, double h, double* nap) {
   *nap = T::DUMMYERROR;
-  return T::etrs2nap(phi, lambda, h, *nap);
+  // Called without a height too: the code tells whether the geoid covers the point.
+  const bool known = HeightKnown(h);
+  const double h_used = known ? h : T::MEAN_GEOID_HEIGHT_ETRS;
+  const int error = T::etrs2nap(phi, lambda, h_used, *nap);
+  if (!known) *nap = T::DUMMYERROR;
+  return error;
 }
 
 int TransformNAP2ETRS(double phi, double lambda, double nap, double* h) {
   *h = T::DUMMYERROR;
-  return T::nap2etrs(phi, lambda, nap, *h);
+  // Called without a height too: the code tells whether the geoid covers the point.
+  const bool known = HeightKnown(nap);
+  const double nap_used = known ? nap : MEAN_NAP_HEIGHT;
+  const int error = T::nap2etrs(phi, lambda, nap_used, *h);
+  if (!known) *h = T::DUMMYERROR;
+  return error;
 }
 
 int TransformETRS2RDNAP(double phi, double lambda, double h, double* x, double* y, double* nap) {
   *x = 0;
   *y = 0;
   *nap = T::DUMMYERROR;
-  return T::etrs2rdnap(phi, lambda, h, *x, *y, *nap);
+  // Without a height the position is the one at the mean ETRS89 height.
+  const bool known = HeightKnown(h);
+  const double h_used = known ? h : T::MEAN_GEOID_HEIGHT_ETRS;
+  const int error = T::etrs2rdnap(phi, lambda, h_used, *x, *y, *nap);
+  if (!known) *nap = T::DUMMYERROR;
+  return error;
 }
 
 int TransformRDNAP2ETRS(double x, double y, double nap, double* phi, double* lambda, double* h) {
   *phi = 0;
   *lambda = 0;
   *h = T::DUMMYERROR;
-  return T::rdnap2etrs(x, y, nap, *phi, *lambda, *h);
+  // Without a height the position is the one at NAP zero.
+  const bool known = HeightKnown(nap);
+  const double nap_used = known ? nap : MEAN_NAP_HEIGHT;
+  const int error = T::rdnap2etrs(x, y, nap_used, *phi, *lambda, *h);
+  if (!known) *h = T::DUMMYERROR;
+  return error;
 }
 
 int ChangePosETRS2RD(double phi, double lambda, double* x, double* y) {
@@ -94,7 +137,8 @@
 
 double CalculateNLGEO2004(double phi, double lambda, double h) {
   double geoid = T::DUMMYERROR;
-  if (T::nap2etrs(phi, lambda, 0.0, geoid) != 0) return T::DUMMYERROR;
+  // There is no difference to give without a height, as there is none without a geoid.
+  if (!HeightKnown(h) || T::nap2etrs(phi, lambda, 0.0, geoid) != 0) return T::DUMMYERROR;
   return geoid - h;
 }
 
